The email setup test that closes the dialog during a test mail cannot detect what it is meant to catch. Nothing answers message boxes in its last part, so the answered count stays zero whatever happens, and a late result box would hang the run. That part also closes the dialog after any server command, or after a timeout it ignores, rather than once the mail is really waiting. Make a late box fail the test with its text, and close only while the mail waits. A failed assertion in the email tests must not leave the box-answering timer running.

The last part of the silent-server test claims that a dialog closed during a test mail is left alone, meaning that no result box shows up afterwards. Its evidence is the final check that `MessageBoxReader::answered` is 0. That check is only worth something if a box that did appear would raise the count, and under the present lines it would not.

The cause is the timer. `MessageBoxReader` counts a box from `OnTimer`, which runs only while a thread timer set with `SetTimer` is alive. The earlier part of the same test sets such a timer and stops it with `KillTimer` once the failure box has been answered. The last part resets `answered` to 0, clicks the test button and never sets a timer of its own, so nothing can change the count between the reset and the check.

Suppose the program wrongly showed a failure box after `DestroyWindow`. The box would open during the final 1500 millisecond `PumpUntil` and run its own modal loop. No timer would be there to answer it, so `PumpUntil` could not return and the run would hang at that point. If no box appears, `answered` is 0 and the test passes. So the check passes or is never reached, and it never fails with a useful message.

With the timer alive through that pump, the same wrong box is answered by a tick, which comes every 50 milliseconds. `answered` becomes 1, the pump gets control back, and the final check fails. I also stream `MessageBoxReader::text` into that check, because the text of an unexpected box is the first thing anyone would want to know. In the correct case the count is still 0, but now that zero means something.

The same part has a second weakness, which is when it closes the dialog. It pumps until `server->Commands()` is not empty. The script falls silent at the MAIL stage, while a command list that holds only the EHLO line already satisfies that condition. The dialog can therefore be destroyed while the conversation is still moving, which is not the wait on a silent server that the comment above describes.

The result of that pump is also discarded. If no command arrives within 10000 milliseconds, the test closes the dialog anyway and carries on as if the case had been exercised. For a list holding only an EHLO line, the new condition stays false, and it becomes true once a line starting with MAIL is there. The wait is now an `ASSERT_TRUE`, so a mail that never gets that far stops the test instead of passing silently.

The earlier part of the test already looks for a line that starts with MAIL, through a lambda written in place. I move that search into a small function, `HasMailCommand`, and use it in both parts so that they agree on what waiting means. The last part also takes over the 20000 millisecond limit. The old 10000 only bounded a wait whose outcome did not matter, whereas a fatal check should not be stricter than its twin a few lines earlier.

Right before closing, I check that `IsSendingTest()` is still true and that no box has been answered yet. The first check confirms that the close really happens during a send. The second separates a box shown while the dialog was open from one shown after the close, so a failure points to the right moment. Both follow from the silent script, because the server gives no answer to MAIL and the send has no outcome to show yet.

The third problem is cleanup. In the earlier part, two `ASSERT_TRUE` checks stand between `SetTimer` and `KillTimer`. A failed `ASSERT_TRUE` returns from the test body, so `KillTimer` is skipped and the timer keeps running in the process. It could then answer a box that belongs to a later test, and one failure would turn into a confusing second one.

Adding another `SetTimer` and `KillTimer` pair to the last part would fix the count but copy this cleanup problem, since that part has fatal checks as well. I prefer an object whose constructor clears `text` and `answered` and sets the timer, and whose destructor stops it. Every way out of the scope then stops the timer. Stopping it in the fixture's teardown would work too, but the fixture would need to hold a timer id that only the email tests care about.

Lifetime matters in the last part. The watch has to outlive the dialog, because the interesting moment comes after the dialog's block has ended. I declare it before that block, so it also covers `server->Stop()` and the final pump. In the other places it can live inside the dialog's block. There it now ends with the block instead of right after the pump, which makes no difference to the checks in between, because none of them pumps messages.

The two email cases that expect a result box have no fatal check between setting and stopping the timer, so they do not leak today. I still move them to the same object. Otherwise the reset and timer lines would remain in several copies, and the last part, which resets the count but sets no timer, shows how part of that sequence can be missing. Their waits of 30000 milliseconds and their expected texts stay as they are.

A check for zero boxes depends on the watch working, so I add a small test of the watch itself. It opens a plain `MessageBoxA` while a watch is alive and expects one answered box with the text "late result". It then creates a second watch and expects an empty text and a count of 0. I only require the return value of `MessageBoxA` to be non-zero, which shows that the box was created, because the exact button code is not the point. The constructor also reports a `SetTimer` that returns 0, since a watch without a timer would bring back the empty check.

The program itself does not change, and these checks should pass with it as it stands. `CEmailSetupDlg` documents that a test still under way when the dialog is destroyed is left to its thread, so no box should follow the close. One limit remains by design: the final pump lasts 1500 milliseconds, so a box that came later than that would still be missed. Stopping the server first probably ends the waiting send quickly, which makes that time reasonable, and I leave it unchanged.

@@ -449,6 +449,52 @@
 std::string MessageBoxReader::text;
 int MessageBoxReader::answered = 0;
 
+// Runs the reader's timer for as long as it lives, starting from an empty text and a zero count.
+// The destructor stops the timer on every way out of the scope, so an ASSERT that ends a test
+// early leaves no timer behind to answer the boxes of a later test.
+class MessageBoxWatch {
+public:
+  MessageBoxWatch() {
+    MessageBoxReader::text.clear();
+    MessageBoxReader::answered = 0;
+    // A thread timer with no window fires in any message loop on this thread, including the
+    // message box's own.
+    m_timer = ::SetTimer(nullptr, 0, 50, &MessageBoxReader::OnTimer);
+    // Without the timer no box is answered, and a count of zero would prove nothing.
+    EXPECT_NE(m_timer, 0u);
+  }
+  ~MessageBoxWatch() {
+    if (m_timer != 0) ::KillTimer(nullptr, m_timer);
+  }
+  MessageBoxWatch(const MessageBoxWatch&) = delete;
+  MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+private:
+  UINT_PTR m_timer = 0;
+};
+
+// True once the server has received the MAIL command, the stage where the silent script stops
+// answering.
+bool HasMailCommand(const FakeSmtpServer& server) {
+  for (const std::string& line : server.Commands())
+    if (line.rfind("MAIL", 0) == 0) return true;
+  return false;
+}
+
+// The email tests rest on the watch: a count of zero means "no box" only if a box is counted.
+TEST_F(AlertWindowsTest, MessageBoxWatchCountsABoxAndTheNextWatchStartsFromZero) {
+  {
+    const MessageBoxWatch watch;
+    // The call returns only after the watch has answered the box from inside the box's own loop.
+    EXPECT_NE(::MessageBoxA(nullptr, "late result", "Watch", MB_OK), 0);
+    EXPECT_EQ(MessageBoxReader::answered, 1);
+    EXPECT_EQ(MessageBoxReader::text, "late result");
+  }
+  const MessageBoxWatch next;
+  EXPECT_EQ(MessageBoxReader::answered, 0);
+  EXPECT_TRUE(MessageBoxReader::text.empty());
+}
+
 TEST_F(AlertWindowsTest, EmailSetupAuthenticationAndTestMail) {
   CAppSettings& settings = GetAppSettings();
   CopyItemText(settings.eMailUser, "stored-user");
@@ -491,15 +537,10 @@
     SetCheck(dlg.m_hWnd, IDC_MAIL_AUTH, true);
     ::SetDlgItemTextA(dlg.m_hWnd, IDC_MAIL_USER, "mailuser");
     ::SetDlgItemTextA(dlg.m_hWnd, IDC_MAIL_PASSWORD, "Pa55-in-clear?");
-    MessageBoxReader::text.clear();
-    MessageBoxReader::answered = 0;
-    // A thread timer with no window fires in any message loop on this thread, including the
-    // message box's own.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &MessageBoxReader::OnTimer);
+    const MessageBoxWatch watch;
     Click(dlg.m_hWnd, IDC_MAIL_TEST);
     // Waits up to 30 seconds for the result box to appear and be answered.
     EXPECT_TRUE(PumpUntil([] { return MessageBoxReader::answered > 0; }, 30000));
-    ::KillTimer(nullptr, timer);
     // The send has finished by the time its result box is shown.
     EXPECT_FALSE(dlg.IsSendingTest());
     EXPECT_EQ(dlg.LastTestResult(), 1);
@@ -530,12 +571,9 @@
   {
     CEmailSetupDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_EMAIL_SETUP, nullptr));
-    MessageBoxReader::text.clear();
-    MessageBoxReader::answered = 0;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &MessageBoxReader::OnTimer);
+    const MessageBoxWatch watch;
     Click(dlg.m_hWnd, IDC_MAIL_TEST);
     EXPECT_TRUE(PumpUntil([] { return MessageBoxReader::answered > 0; }, 30000));
-    ::KillTimer(nullptr, timer);
     EXPECT_EQ(dlg.LastTestResult(), 0);
     // The box shows the error table's text for a refused MAIL FROM.
     EXPECT_EQ(MessageBoxReader::text, "Server returned error after sending MAIL FROM.");
@@ -566,21 +604,13 @@
     ::SetDlgItemTextA(dlg.m_hWnd, IDC_MAIL_SERVER, "127.0.0.1");
     ::SetDlgItemInt(dlg.m_hWnd, IDC_MAIL_PORT, static_cast<UINT>(server->Port()), FALSE);
     SetCheck(dlg.m_hWnd, IDC_MAIL_AUTH, false);
-    MessageBoxReader::text.clear();
-    MessageBoxReader::answered = 0;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &MessageBoxReader::OnTimer);
+    const MessageBoxWatch watch;
     Click(dlg.m_hWnd, IDC_MAIL_TEST);
     // The click returns while the send is still under way, so the send does not run on the
     // dialog's own call path.
     ASSERT_TRUE(dlg.IsSendingTest());
     // The server has the mail's first command and says nothing more.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          for (const std::string& line : server->Commands())
-            if (line.rfind("MAIL", 0) == 0) return true;
-          return false;
-        },
-        20000));
+    ASSERT_TRUE(PumpUntil([&] { return HasMailCommand(*server); }, 20000));
     // Each check needs the dialog to answer messages while the test mail is still waiting.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(AnswersWhilePumping(dlg.m_hWnd));
     EXPECT_TRUE(dlg.IsSendingTest());
@@ -592,7 +622,6 @@
     server->Stop();
     // Up to 60 seconds, since the failure may only surface after the mailer's own timeout.
     EXPECT_TRUE(PumpUntil([] { return MessageBoxReader::answered > 0; }, 60000));
-    ::KillTimer(nullptr, timer);
     EXPECT_EQ(dlg.LastTestResult(), 0);
     EXPECT_FALSE(MessageBoxReader::text.empty());
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_MAIL_TEST)));
@@ -602,21 +631,27 @@
   server = std::make_unique<FakeSmtpServer>();
   ASSERT_TRUE(server->Start());
   server->SetScript(silent);
+  // Outlives the dialog and covers the last pump below, so a box shown after the close is
+  // answered and counted instead of holding the test in the box's own loop.
+  const MessageBoxWatch watch;
   {
     CEmailSetupDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_EMAIL_SETUP, nullptr));
     ::SetDlgItemInt(dlg.m_hWnd, IDC_MAIL_PORT, static_cast<UINT>(server->Port()), FALSE);
-    MessageBoxReader::answered = 0;
     Click(dlg.m_hWnd, IDC_MAIL_TEST);
     ASSERT_TRUE(dlg.IsSendingTest());
-    // Waits until the server has received something, so the dialog is destroyed mid-conversation.
-    PumpUntil([&] { return !server->Commands().empty(); }, 10000);
+    // Waits until the server has MAIL, which it never answers, so the dialog is destroyed while
+    // the test mail is still waiting for the reply.
+    ASSERT_TRUE(PumpUntil([&] { return HasMailCommand(*server); }, 20000));
+    EXPECT_TRUE(dlg.IsSendingTest());
+    EXPECT_EQ(MessageBoxReader::answered, 0) << MessageBoxReader::text;
     dlg.DestroyWindow();
   }
   server->Stop();
   // Pumps for 1.5 seconds with a condition that never holds, giving a late result time to arrive.
   PumpUntil([] { return false; }, 1500);
-  EXPECT_EQ(MessageBoxReader::answered, 0);
+  // The text of an unexpected box says which result reached the closed dialog.
+  EXPECT_EQ(MessageBoxReader::answered, 0) << MessageBoxReader::text;
 }
 
 // The Alerts page in a sheet of its own.
